The usage counter tests let wrong totals through. The counters must come from the configuration file plus the current run, never from the values in memory. The tests hold an old in-memory value for a single counter, so a merge that falls back on memory for another counter can pass. After the second merge only the minutes are checked, and marks left by the first merge would hide missing ones. Please make the tests cover all seven counters in these respects, including unusable file values and two instances closing one after the other.

The rule these tests protect is that a closing instance adds its own run to what the file holds, and that the values in memory play no part. The header of the counters says so, and the reason is practical: several instances can run side by side, and each of them holds numbers in memory that may already be out of date. If a merge takes even one counter from memory, the stored total is wrong and nothing later corrects it.

The present test states this rule in a comment but checks it weakly. It creates a fresh ConfigStore and puts "999" into CfgCountContainersOpened only. The other six counter lines in that store are empty strings. One seeded line can only reveal a mistake in its own counter, so the remaining counters are not really tested against memory in that first merge.

The hole is easiest to see with a value the merge cannot use. The comment above the test describes "-4" plus 4 giving 4, and the run has RunContainersCreated at 4. Suppose MergeUsageCounters fell back on the in-memory line whenever the file's value is unusable. At present that line is empty in memory, which again counts as 0, so the result is still "4" and the check passes. With "999" in the store, the same faulty merge gives "1003", and the check fails as it should.

The second merge in the same test could have closed this hole, because by then the store holds results from the first one. Its comment even says that the other counters fall back to 0. However, the only expectation after it concerns CfgMinutesUsed, which must be "1". If CfgCountImagesExtracted came out as "17" again, left over from the first merge, nothing would complain.

The changed marks have a similar problem. The loop after the first merge checks that each of the seven lines is marked, which is sound there because the store is new. After the second merge the marks are not checked at all, and a plain repeat of the loop would prove nothing, because the marks from the first merge are still set. The deferred writer relies on those marks to decide which lines reach the file, so a missing mark loses a count just as surely as a wrong number does.

I therefore start by naming the seven lines once, in kCounterLines, and by building the starting store in StoreWithOldCounters, which writes "999" into each of them. I prefer one obviously foreign number in every line to a separate old value per counter. None of the totals that the usage counter tests expect is "999", so a merge that leaves a line alone or adds to it shows up at once, and the reader does not have to work out which old value belongs where.

For the marks I compare sets instead of looping over booleans. MarkedLines collects every marked index of the store, and the test expects that set to equal kCounterLines. This keeps the old requirement, since a missing line makes the sets differ, and it also catches a merge that marks a line outside the counters. Such a mark would probably make the writer put a setting from this instance over a newer one in the file, so it is worth catching here.

Before the second merge I call ClearChangeMarks, which the store offers for the moment after the whole file has been written. From there on, any mark and the dirty flag can only come from the second merge. The run in that merge starts at 0 and ends at 59 seconds with no counts, so the minutes stay at "1" and the other six lines must each be "0". The comment there speaks of the 110 minutes alone, so I widen it to all the results of the first merge.

Unusable values deserve their own test, because the minutes differ from the rest: an unusable value counts as 1 there and as 0 for the others. I put an empty string, "junk", "0" and "-4" in turn into all seven lines of the file. The run lasts from 36000 to 36060 seconds, which crosses one minute boundary, and has 3 in every count. The minutes must then be "2" and every other counter "3". Under a fallback on memory, the minutes would become "1000" and the counts "1002".

The last test follows the reason for the rule directly. Two stores begin with the same lines, 100 minutes and 7 containers. The first run crosses 5 minute boundaries and opens 3 containers, and the second crosses 10 and opens 2. The second merge receives the first store's lines as the file, because that is what the file holds once the first instance has written it. The totals must be "115" and "12". A merge that worked from the second instance's memory would give "110" and "9" and so lose the first run.

That test also has an asymmetric part: only the first run extracts pictures, 5 of them, and only the second opens a folder. The pictures must survive a merge in which the closing run has none, and the folder must be added although the file has only "0" for it. I do not involve the real configuration file, since reading and writing it is separate work, and passing the lines across is enough to pin down the order of the additions.

I considered simply seeding more lines inside the existing test and leaving it at that. It would cover the fallback for whichever file values happen to be unusable there, but not for every counter, and the marks of a repeated merge would stay unchecked. The expectations all follow from the documented contract of MergeUsageCounters, so the program itself needs no change. If one of them failed, I would look for the mistake in the merge before touching the expected number.

@@ -228,6 +228,29 @@
 // on.
 system_clock::time_point At(long long s) { return system_clock::time_point(seconds(s)); }
 
+// The lines a merge sets and marks; it touches no others.
+const std::set<int> kCounterLines = {
+    CfgMinutesUsed,     CfgCountContainersOpened,  CfgCountFoldersOpened,
+    CfgCountPdfsOpened, CfgCountContainersCreated, CfgCountImagesExtracted,
+    CfgCountImagesPrinted};
+
+// A store with an old number in every counter line. No test expects 999, so a merge that keeps it
+// or adds to it is found out, whichever counter it concerns.
+ConfigStore StoreWithOldCounters() {
+  ConfigStore store;
+  for (int line : kCounterLines) store.ConfigLines[line] = "999";
+  return store;
+}
+
+// Every line marked as changed, so that a mark too many shows as well as a missing one.
+std::set<int> MarkedLines(const ConfigStore& store) {
+  std::set<int> marked;
+  for (int line = 0; line < kConfigLineCount; ++line) {
+    if (store.ConfigLineChanged[line]) marked.insert(line);
+  }
+  return marked;
+}
+
 // The clock minutes are compared, not the elapsed time: two seconds across a boundary count as 1,
 // while 59 seconds within one minute count as 0.
 TEST(UsageCounters, MinutesCountBoundariesCrossed) {
@@ -237,7 +260,8 @@
 }
 
 // Each result is the value from the file plus this run's count. A value that is unreadable, empty
-// or negative adds nothing, so "-4" plus 4 gives 4, not 0.
+// or negative adds nothing, so "-4" plus 4 gives 4, not 0. Nor may the number in memory step in for
+// such a value: "-4" plus 4 would then give 1003.
 TEST(UsageCounters, FileValuesPlusThisRun) {
   ConfigLineArray file;
   file[CfgMinutesUsed] = "100";
@@ -255,8 +279,7 @@
   usage.RunContainersCreated = 4;
   usage.RunImagesExtracted = 5;
   usage.RunImagesPrinted = 6;
-  ConfigStore store;
-  store.ConfigLines[CfgCountContainersOpened] = "999";  // memory plays no part
+  ConfigStore store = StoreWithOldCounters();  // memory plays no part
   // The run lasts 601 seconds and crosses 10 minute boundaries, so the 100 minutes in the file
   // become 110.
   MergeUsageCounters(file, usage, At(36000 + 601), store);
@@ -267,19 +290,62 @@
   EXPECT_EQ(store.ConfigLines[CfgCountContainersCreated], "4");
   EXPECT_EQ(store.ConfigLines[CfgCountImagesExtracted], "17");
   EXPECT_EQ(store.ConfigLines[CfgCountImagesPrinted], "6");
-  for (int line : {CfgMinutesUsed, CfgCountContainersOpened, CfgCountFoldersOpened,
-                   CfgCountPdfsOpened, CfgCountContainersCreated, CfgCountImagesExtracted,
-                   CfgCountImagesPrinted}) {
-    EXPECT_TRUE(store.ConfigLineChanged[line]) << line;
-  }
+  EXPECT_EQ(MarkedLines(store), kCounterLines);
   EXPECT_TRUE(store.ConfigDirty);
 
   ConfigLineArray empty_file;
+  // Cleared as after a write of the file, so the marks found below come from the second merge.
+  store.ClearChangeMarks();
   // No minute boundary lies between 0 and 59 seconds, so the 1 comes from the missing file value
-  // alone, unlike the other counters, which fall back to 0. The store still holds 110 from the
-  // merge above, which must not be added to.
+  // alone, unlike the other counters, which fall back to 0. The store still holds the results of
+  // the merge above, which must not be added to.
   MergeUsageCounters(empty_file, RunUsage{At(0)}, At(59), store);
   EXPECT_EQ(store.ConfigLines[CfgMinutesUsed], "1");  // an unreadable value counts as 1
+  for (int line : kCounterLines) {
+    if (line == CfgMinutesUsed) continue;
+    EXPECT_EQ(store.ConfigLines[line], "0") << line;
+  }
+  EXPECT_EQ(MarkedLines(store), kCounterLines);
+  EXPECT_TRUE(store.ConfigDirty);
+}
+
+// The same unusable text in all seven lines. The run crosses one minute boundary and has 3 in
+// every count, so the minutes give 1 + 1 and the others 0 + 3.
+TEST(UsageCounters, UnusableFileValuesDoNotFallBackOnMemory) {
+  for (const char* text : {"", "junk", "0", "-4"}) {
+    ConfigLineArray file;
+    for (int line : kCounterLines) file[line] = text;
+    ConfigStore store = StoreWithOldCounters();
+    MergeUsageCounters(file, RunUsage{At(36000), 3, 3, 3, 3, 3, 3}, At(36000 + 60), store);
+    for (int line : kCounterLines) {
+      EXPECT_EQ(store.ConfigLines[line], line == CfgMinutesUsed ? "2" : "3")
+          << line << " from \"" << text << "\"";
+    }
+  }
+}
+
+// Both instances start from the same lines. The second one to close finds the first one's totals
+// in the file, while its own memory still holds the numbers from the start.
+TEST(UsageCounters, InstancesSideBySideBothCount) {
+  ConfigLineArray file;
+  file[CfgMinutesUsed] = "100";
+  file[CfgCountContainersOpened] = "7";
+  ConfigStore first;
+  first.ConfigLines = file;
+  ConfigStore second;
+  second.ConfigLines = file;
+  RunUsage first_run{At(36000)};
+  first_run.RunContainersOpened = 3;
+  first_run.RunImagesExtracted = 5;
+  RunUsage second_run{At(36000 + 120)};
+  second_run.RunContainersOpened = 2;
+  second_run.RunFoldersOpened = 1;
+  MergeUsageCounters(file, first_run, At(36000 + 300), first);                // 5 minutes
+  MergeUsageCounters(first.ConfigLines, second_run, At(36000 + 720), second);  // 10 minutes
+  EXPECT_EQ(second.ConfigLines[CfgMinutesUsed], "115");
+  EXPECT_EQ(second.ConfigLines[CfgCountContainersOpened], "12");
+  EXPECT_EQ(second.ConfigLines[CfgCountImagesExtracted], "5");
+  EXPECT_EQ(second.ConfigLines[CfgCountFoldersOpened], "1");
 }
 
 }  // namespace
